When a PNG fails to read, the error often consists of the file name and a terse libpng phrase such as "Invalid IHDR data". It does not say that reading the PNG failed, why libpng objected, or how far reading got. Wanted: read errors should say that the PNG could not be read or is truncated, and how far reading had come. Where libpng warned of a cause while handling the header, read and write errors should include it. A reader or writer that cannot be started should give libpng's reason instead of always blaming memory.

The only thing a user learns from a failed PNG is one line of text, so that line has to carry the diagnosis. Today decodePng throws the file name, a colon and ctx.message, and ctx.message is exactly the string that libpng handed to onError. That string is written for people who know the PNG format and libpng. It does not say that the file was being read as a PNG, and it gives no hint of how much of the image was good.

The larger loss is in onWarning, whose body is empty. When libpng rejects an image header, it reports the specific objection as a warning first and then raises a general error, "Invalid IHDR data". The useful half is therefore thrown away, and the user gets the half that explains nothing. The same callback is registered for writing, so encodePng suffers in the same way.

A concrete case is writing an image 2000000 pixels wide and 1 pixel high. A default libpng build limits the width to 1000000, so it warns "Image width exceeds user limit in IHDR" and then fails. With the name out.png, the present message is "out.png: cannot write: Invalid IHDR data". With the warning kept, it becomes "out.png: cannot write: Invalid IHDR data (warning: Image width exceeds user limit in IHDR)", which tells the user what to change.

The same empty callback also makes the creation failures misleading. Both functions say "out of memory" whenever libpng returns no structure. libpng also refuses to create one when the running library does not match the headers the program was built with, and it reports that through the warning callback. Blaming memory sends the user in the wrong direction. I want the recorded warning there, with "out of memory" as the fallback when libpng gave no reason.

I keep the warning in PngContext, because both callbacks can already reach that object through png_get_error_ptr and it outlives the jump. A fixed char array matches the existing message member and needs no allocation inside a libpng callback. A std::string would introduce allocation, and possibly an exception, inside C code that expects neither. The message array grows to 512 characters so that the error and a warning of up to 255 characters normally fit together.

Only the latest warning is stored, and only while the header is being handled. libpng warns about many harmless things, and png_read_image itself warns about interlace handling if that was not requested beforehand, which would look odd in a message about a damaged row. So onWarning checks the stage, and readRows clears whatever the header left behind. A writer stays in the initial stage throughout, so its warnings are still recorded.

An unrelated warning can still precede a genuine header error, for example a complaint about a colour profile followed by a broken palette. I accept that, because the text labels it as a warning and does not claim that it is the cause. For a short file I do not accept it: running out of bytes explains itself, so readBytes clears the warning before it raises its own error.

For the position, I distinguish three stages: before the first row, during the rows, and after the last row. Row progress comes from png_set_read_status_fn, which calls back after a row has been read. The alternative is to replace png_read_image with a loop of my own over png_read_row, but that would mean handling the interlace passes here too. The callback leaves the decoding path alone and only increments a counter.

Interlaced files need separate wording. Their rows arrive in several passes, and libpng does not call back for every row of every pass, so a statement like "after 57 of 200 rows" would be wrong for them. The header therefore records the interlace type, which png_get_IHDR can return but which is currently passed as nullptr. The message for such a file then says only that the failure came among the interlaced rows.

Take in.png, a non-interlaced image of 200 rows whose final IEND chunk is missing. At present the message is "in.png: truncated PNG: the file ends early", which is also what a file containing nothing but the PNG signature produces. Under the new text the first becomes "in.png: truncated PNG: the file ends early, after the last row", and the second ends with "before the first row". The first user knows that the pixels arrived, and the second knows that nothing did.

The row count describes decoded rows, not bytes. libpng fetches compressed data in buffers, so a small file cut in the middle of its pixel data can report 0 rows even though some compressed bytes for them were present. That is still a true statement about what was decoded. It does mean that the number should be read as progress and not as an exact location of the damage.

The existing truncation wording stays as the start of its message, because it already names the format and the problem. Other read failures get "cannot read the PNG: " in front, in parallel with the "cannot write: " that encodePng uses. I avoid calling them all damaged, since a libpng limit can reject a perfectly sound file. A truncated flag in the context separates the two cases, which is more robust than comparing the message text.

The effect on callers is limited to text. ImageFileError is still the exception type, and its contract asks for a message fit for one line, so I join the parts with commas and parentheses and add no line breaks. decodeImage and writeImage keep their signatures and results. The remaining readers of the text are people, and probably some tests that look for part of a message, which is one more reason to leave the opening words of the truncation message intact.

Tests should pin the stable cases. A signature-only buffer should end with "before the first row", a file without IEND should end with "after the last row", and a cut interlaced file should mention the interlaced rows without a count. A cut inside the pixel data should be checked for the form "of 200 rows" and not for an exact first number, which depends on libpng's buffering. The over-wide write should contain both the general error and the width warning. A valid image should still decode to the same samples.

@@ -14,26 +14,51 @@
 
 namespace lmx::io {
 namespace {
+
+// How far reading has come, for the text of an error. A writer stays at Header.
+enum class Stage { Header, Rows, Trailer };
 
 struct PngContext {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
     int fd = -1;
-    char message[256] = {};
+    Stage stage = Stage::Header;
+    png_uint_32 rowsRead = 0;  // counts whole rows only in a file that is not interlaced
+    bool truncated = false;    // message is readBytes' own text about a short file
+    char warning[256] = {};    // the last warning of the Header stage
+    char message[512] = {};
 };
 
+// libpng often gives the reason as a warning and then fails with a general text ("Invalid IHDR
+// data"), so a warning on record goes into the message too.
 void onError(png_structp png, png_const_charp text) {
     auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
-    std::snprintf(ctx->message, sizeof ctx->message, "%s", text);
+    if (ctx->warning[0])
+        std::snprintf(ctx->message, sizeof ctx->message, "%s (warning: %s)", text, ctx->warning);
+    else
+        std::snprintf(ctx->message, sizeof ctx->message, "%s", text);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Warnings never reach the user by themselves; past the header they explain no error.
+void onWarning(png_structp png, png_const_charp text) {
+    auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
+    if (ctx->stage == Stage::Header)
+        std::snprintf(ctx->warning, sizeof ctx->warning, "%s", text);
+}
+
+void onRowRead(png_structp png, png_uint_32, int) {
+    ++static_cast<PngContext*>(png_get_io_ptr(png))->rowsRead;
+}
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
-    if (count > ctx->size - ctx->pos) png_error(png, "truncated PNG: the file ends early");
+    if (count > ctx->size - ctx->pos) {
+        ctx->truncated = true;
+        ctx->warning[0] = '\0';  // an earlier warning does not explain a short file
+        png_error(png, "truncated PNG: the file ends early");
+    }
     std::memcpy(out, ctx->data + ctx->pos, count);
     ctx->pos += count;
 }
@@ -56,6 +81,7 @@
     int channels = 0;
     int depth = 0;
     bool alpha = false;
+    bool interlaced = false;
 };
 
 // Reads the header and sets up the transformations to grey or RGB of 8 or 16 bits in host
@@ -64,8 +90,9 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &ctx, readBytes);
     png_read_info(png, info);
-    int depth = 0, colour = 0;
-    png_get_IHDR(png, info, &h.width, &h.height, &depth, &colour, nullptr, nullptr, nullptr);
+    int depth = 0, colour = 0, interlace = PNG_INTERLACE_NONE;
+    png_get_IHDR(png, info, &h.width, &h.height, &depth, &colour, &interlace, nullptr, nullptr);
+    h.interlaced = interlace != PNG_INTERLACE_NONE;
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     // Transparency is an alpha channel, or the alpha that expanding a palette with a tRNS chunk
@@ -81,11 +108,41 @@
     return true;
 }
 
-bool readRows(png_structp png, png_bytep* rows) {
+bool readRows(png_structp png, PngContext& ctx, png_bytep* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
+    ctx.stage = Stage::Rows;
+    ctx.warning[0] = '\0';
+    png_set_read_status_fn(png, onRowRead);
     png_read_image(png, rows);
+    ctx.stage = Stage::Trailer;
     png_read_end(png, nullptr);
     return true;
+}
+
+// The text that follows the file's name when reading fails: what went wrong, then how far
+// reading had come.
+std::string readFailure(const PngContext& ctx, const Header& h) {
+    std::string text = ctx.truncated ? "" : "cannot read the PNG: ";
+    text += ctx.message;
+    switch (ctx.stage) {
+        case Stage::Header:
+            return text + ", before the first row";
+        case Stage::Rows:
+            // The passes of an interlaced file each hold a part of the rows: no count is fair.
+            if (h.interlaced) return text + ", among the interlaced rows";
+            return text + ", after " + std::to_string(ctx.rowsRead) + " of " +
+                   std::to_string(h.height) + " rows";
+        case Stage::Trailer:
+            return text + ", after the last row";
+    }
+    return text;
+}
+
+// The text for a libpng reader or writer that could not be created. libpng gives its reason,
+// such as a library that does not match the headers, as a warning; with none, memory ran out.
+std::string startFailure(const PngContext& ctx, const char* what) {
+    return std::string("cannot start the PNG ") + what + ": " +
+           (ctx.warning[0] ? ctx.warning : "out of memory");
 }
 
 const int kColourTypes[4] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
@@ -117,7 +174,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        throw ImageFileError(name + ": out of memory for the PNG reader");
+        throw ImageFileError(name + ": " + startFailure(ctx, "reader"));
     }
     HostImage image;
     Header h;
@@ -149,10 +206,10 @@
         for (png_uint_32 y = 0; y < h.height; ++y)
             rows[y] = h.depth == 16 ? reinterpret_cast<png_bytep>(image.u16.data() + y * rowSamples)
                                     : image.u8.data() + y * rowSamples;
-        ok = readRows(png, rows.data());
+        ok = readRows(png, ctx, rows.data());
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) throw ImageFileError(name + ": " + ctx.message);
+    if (!ok) throw ImageFileError(name + ": " + readFailure(ctx, h));
     return image;
 }
 
@@ -172,7 +229,7 @@
     const bool ok = created && writeAll(png, info, ctx, image, rows.data());
     png_destroy_write_struct(&png, &info);
     const bool closed = ::close(fd) == 0;
-    if (!created) throw ImageFileError(name + ": out of memory for the PNG writer");
+    if (!created) throw ImageFileError(name + ": " + startFailure(ctx, "writer"));
     if (!ok) throw ImageFileError(name + ": cannot write: " + ctx.message);
     if (!closed) throw ImageFileError(name + ": cannot write: " + std::strerror(errno));
 }
